The particle system tests barely check what a particle is given at birth. Nothing confirms that lifetime, size, rotation and spin fall within their start ranges and vary across them, that a non-zero spread keeps point and box throws around the angle, or that start colours and sprites are picked from their lists. The same-seed test compares only velocity and size. A setting that is ignored or mixed up with another could therefore go unnoticed. We want these start settings covered, and the same-seed test to compare lifetime, rotation, spin and colour as well.

ParticleSystem documents that each particle draws its lifetime, speed, size, rotation, spin and colour from ranges given as [min, max]. The settings are public fields, and the outcome is readable through Particles(), whose elements expose life, size, rotation, spin, color and sprite. So everything needed to check the drawing is already reachable from a test without a renderer.

The clearest gap is in TheSameSeedThrowsTheSameParticles. It gives startSpeed and startSize real ranges, seeds the generator with 42, emits 20 particles twice and compares vel and size. Lifetime, rotation, spin and colour are neither varied there nor compared. If the spin came from a generator other than the seeded one, this test would still pass.

A second gap is that equality between two runs says nothing about whether the values are right. If startRotation were ignored, both runs would hold the same wrong rotation and the comparison would be content. So the replay test needs more fields, and separate tests have to tie the drawn values to the settings that ask for them.

For the ranges I want one table with a row per setting. Each row names a Vec2 member of ParticleSystem, the float member of Particle that should receive the value, and the range to set. Lifetime, size, rotation and spin all have that form, so a single loop serves them and a failure names its row. All four ranges are set before one Emit(200), and the ranges differ from each other, which helps to expose two settings that are swapped.

The check needs the lowest and highest value of a field over the living particles. I put that in the fixture as SeenRange, which takes a pointer to member and returns a Vec2, since the settings already use Vec2 for [min, max]. It starts from infinity and minus infinity. With no particles, the lower value would therefore be infinity, and the requirement that some draw lies near the minimum would fail instead of passing silently.

Staying inside the range is only half of the requirement, because a constant equal to the minimum would satisfy it. I therefore also require the draws to reach the outer quarter at each end. For the lifetime range {2, 6} a quarter is 1, so the lowest value must be below 3 and the highest above 5. A system that always used 2 would satisfy the bounds but fail the second limit. With 200 uniform draws, the chance of missing a given quarter is 0.75 to the power 200, which is negligible.

I allow 1e-4 beyond each bound. Random::Range for floats includes both ends, and interpolating in single precision might round slightly past one of them. The largest magnitude in the table is 180, where float spacing is far below that allowance, so the tolerance forgives rounding without hiding a wrong range.

Direction needs its own test, because angle and spread act together and only show up in vel. The header describes spread as the width of the throw around angle, for point and box. I take angle 30 and spread 60, so directions should lie from 0 to 60 degrees. An implementation that treated spread as the distance to each side would throw from -30 to 90 and would fail. So would one that ignored angle and centred the throw on +x, since that would run from -30 to 30.

With those numbers atan2 never comes near its jump between 180 and -180 degrees, so the lowest and highest angles can be compared directly. I ask for some direction below 10 and some above 50, which rules out a fixed direction at 30. The same loop checks that each speed lies between 1 and 5 with a small margin, because startSpeed is a range as well and its value is just the length of vel. Circle is left out of this test, since angle and spread are documented for point and box.

Colours and sprites are picks from a list, so a minimum and maximum say little about them. The test first emits one particle with both lists empty and expects startColor and a sprite index of -1, which is the documented value for the dot. Then it fills startColors with three colours and sprites with three entries, and emits 200. Each particle's colour must be found in the list, each sprite index must lie from 0 to 2, and each entry must be picked at least once.

I choose a startColor that is not in the list. If startColors were ignored, the find would return the end of the list and the test would stop there. Comparing colours exactly is reasonable at birth, because nothing has advanced the particles yet and the picked colour should be a plain copy. The ASSERT form matters for both picks, since the position found and the sprite index are used to index the counters straight afterwards.

The sprites come from SolidSprite in the offscreen target header. It makes the picture from a surface in memory, so no asset file is needed. Leaving the Asset entries empty would be shorter, but an empty asset might reasonably be treated as having no sprite. That is behaviour I do not want to depend on, so real pictures are the safer input.

I considered checking these settings through pixels instead. That would mix the draw at birth with rasterising, and a failing pixel would not say which setting went wrong. Reading Particles() right after Emit is direct and quick. I also considered exact expected values for a fixed seed, but those would tie the tests to the order in which the implementation consumes random numbers, and a harmless reordering would break them. Bounds and coverage follow from the documented contract alone.

For the replay test I give lifetime, rotation and spin real ranges and supply two start colours, because comparing fields that are fixed would prove nothing. The four extra comparisons then sit beside the two existing ones, which stay as they are. Elsewhere, the opening comment should mention the start settings, and the new code uses std::find, std::atan2 and std::numeric_limits, so I include the standard headers for them directly. No production code has to change, and I expect the tests to pass as long as the implementation keeps to its documented ranges.

@@ -1,10 +1,16 @@
 /*
- * Checks how many particles a system holds over time, where and how fast they are thrown, and how
- * they look when drawn. The fixture's system starts silent, so particles come only from a test's
- * own Emit or from Play with a rate or bursts it sets. Frames advances the engine by 1/60 second
- * each without a renderer; the last test alone draws, into an offscreen target.
+ * Checks how many particles a system holds over time, where and how fast they are thrown, what each
+ * one is given by the start settings, and how they look when drawn. The fixture's system starts
+ * silent, so particles come only from a test's own Emit or from Play with a rate or bursts it sets.
+ * Frames advances the engine by 1/60 second each without a renderer; the last test alone draws,
+ * into an offscreen target.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/World.h"
@@ -34,6 +40,16 @@
   }
   static void Frames(int n) {
     for (int i = 0; i < n; ++i) Engine::Frame(1 / 60.f);
+  }
+  // The lowest and highest value of one field among the particles that are out, as [min, max].
+  Vec2 SeenRange(float ParticleSystem::Particle::*field) const {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    Vec2 seen{kInf, -kInf};
+    for (const auto& p : ps->Particles()) {
+      seen.x = std::min(seen.x, p.*field);
+      seen.y = std::max(seen.y, p.*field);
+    }
+    return seen;
   }
   Object* emitter = nullptr;
   ParticleSystem* ps = nullptr;
@@ -133,6 +149,56 @@
   EXPECT_NEAR(ps->Particles()[0].pos.y, 1 - 0.5f * 9.81f, 0.1f);
 }
 
+TEST_F(ParticleSystemTest, StartValuesAreDrawnFromTheirRanges) {
+  struct Case {
+    const char* what;
+    Vec2 ParticleSystem::*setting;
+    float ParticleSystem::Particle::*field;
+    Vec2 range;
+  };
+  const Case cases[] = {
+      {"lifetime", &ParticleSystem::startLifetime, &ParticleSystem::Particle::life, {2, 6}},
+      {"size", &ParticleSystem::startSize, &ParticleSystem::Particle::size, {0.1f, 0.5f}},
+      {"rotation", &ParticleSystem::startRotation, &ParticleSystem::Particle::rotation, {-90, 30}},
+      {"spin", &ParticleSystem::angularVelocity, &ParticleSystem::Particle::spin, {-45, 180}},
+  };
+  for (const Case& c : cases) ps->*c.setting = c.range;
+  ps->Emit(200);
+  for (const Case& c : cases) {
+    const Vec2 seen = SeenRange(c.field);
+    EXPECT_GE(seen.x, c.range.x - 1e-4f) << c.what;
+    EXPECT_LE(seen.y, c.range.y + 1e-4f) << c.what;
+    // 200 draws reach the outer quarter at both ends; one fixed value would not.
+    const float quarter = (c.range.y - c.range.x) / 4;
+    EXPECT_LT(seen.x, c.range.x + quarter) << c.what;
+    EXPECT_GT(seen.y, c.range.y - quarter) << c.what;
+  }
+}
+
+TEST_F(ParticleSystemTest, SpreadIsTheWidthOfTheThrowAroundTheAngle) {
+  ps->startSpeed = {1, 5};
+  ps->angle = 30;
+  ps->spread = 60;  // so from 0 to 60 degrees
+  for (ParticleShape shape : {ParticleShape::Point, ParticleShape::Box}) {
+    SCOPED_TRACE(shape == ParticleShape::Box ? "box" : "point");
+    ps->Clear();
+    ps->shape = shape;
+    ps->Emit(200);
+    float lowest = 180, highest = -180;
+    for (const auto& p : ps->Particles()) {
+      const float degrees = std::atan2(p.vel.y, p.vel.x) * kRadToDeg;
+      lowest = std::min(lowest, degrees);
+      highest = std::max(highest, degrees);
+      EXPECT_GE(p.vel.Length(), 0.999f);
+      EXPECT_LE(p.vel.Length(), 5.001f);
+    }
+    EXPECT_GE(lowest, -0.01f);
+    EXPECT_LT(lowest, 10);
+    EXPECT_LE(highest, 60.01f);
+    EXPECT_GT(highest, 50);
+  }
+}
+
 TEST_F(ParticleSystemTest, ShapesPlaceParticlesInsideThem) {
   ps->startSpeed = {1, 1};
   ps->shape = ParticleShape::Circle;
@@ -162,6 +228,30 @@
   EXPECT_GT(wide, 1.5f);
 }
 
+TEST_F(ParticleSystemTest, ColoursAndSpritesArePickedFromTheirLists) {
+  ps->startColor = {1, 1, 0, 1};  // not in the list below
+  ps->Emit(1);
+  EXPECT_EQ(ps->Particles()[0].color, ps->startColor);
+  EXPECT_EQ(ps->Particles()[0].sprite, -1) << "without sprites, the dot";
+  ps->Clear();
+  ps->startColors = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 0.5f}};
+  for (int i = 0; i < 3; ++i) ps->sprites.push_back(test::SolidSprite({1, 1, 1, 1}));
+  ps->Emit(200);
+  std::vector<int> colourPicks(3), spritePicks(3);
+  for (const auto& p : ps->Particles()) {
+    const auto it = std::find(ps->startColors.begin(), ps->startColors.end(), p.color);
+    ASSERT_TRUE(it != ps->startColors.end()) << "a colour that is not in the list";
+    ++colourPicks[it - ps->startColors.begin()];
+    ASSERT_GE(p.sprite, 0);
+    ASSERT_LT(p.sprite, 3);
+    ++spritePicks[p.sprite];
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_GT(colourPicks[i], 0) << "colour " << i;
+    EXPECT_GT(spritePicks[i], 0) << "sprite " << i;
+  }
+}
+
 TEST_F(ParticleSystemTest, LocalSimulationMovesWithTheEmitter) {
   ps->startSpeed = {0, 0};
   ps->simulationSpace = SimulationSpace::Local;
@@ -185,6 +275,10 @@
 TEST_F(ParticleSystemTest, TheSameSeedThrowsTheSameParticles) {
   ps->startSpeed = {1, 5};
   ps->startSize = {0.1f, 0.4f};
+  ps->startLifetime = {1, 5};
+  ps->startRotation = {0, 360};
+  ps->angularVelocity = {-90, 90};
+  ps->startColors = {{1, 0, 0, 1}, {0, 0, 1, 1}};
   Random::Seed(42);
   ps->Emit(20);
   // A copy, since Clear() and the second Emit change the list.
@@ -195,6 +289,10 @@
   for (size_t i = 0; i < first.size(); ++i) {
     EXPECT_EQ(first[i].vel, ps->Particles()[i].vel);
     EXPECT_EQ(first[i].size, ps->Particles()[i].size);
+    EXPECT_EQ(first[i].life, ps->Particles()[i].life);
+    EXPECT_EQ(first[i].rotation, ps->Particles()[i].rotation);
+    EXPECT_EQ(first[i].spin, ps->Particles()[i].spin);
+    EXPECT_EQ(first[i].color, ps->Particles()[i].color);
   }
 }
 
